Reduce the work BallBezierFollow does per frame, per fixed step and per trigger touch. While the boundary watch is armed, Update runs the stadium's full distance test every frame, even with the ball deep inside the ground. A touch compares the other volume's tag before it considers whether a delivery is in flight, and evaluating a curve point builds several temporary vectors. Ordinary frames and touches should cost less, because these paths run throughout play. Boundary decisions, fours and sixes, wickets at the stumps, flight positions and timing must stay as they are.

The ball has three paths that run often. Update runs every rendered frame, FixedUpdate runs every fixed step of 0.02 seconds, and the trigger callback runs whenever the ball starts touching another volume. None of them is badly written, but each does some work that most calls do not need.

Update is the clearest case. Once CheckIfBoundaryReached_B is up and there is a BDM, every frame fetches the stadium and calls WithinBoundary with the ball's position. That test measures a 3D distance to each circle, probably through Vec3::Distance and so with a square root per circle. The answer matters only at the moment the ball crosses the edge. For the rest of a stroke the ball is well inside, and the full test keeps confirming it.

I want a cheaper question to come first: is the ball clearly inside every circle? Comparing the squared distance with the square of a slightly smaller radius answers that without a square root. If the answer is yes, the frame is finished. If it is no, nothing has been decided, and WithinBoundary still gives the verdict as it does now.

The smaller radius matters because WithinBoundary must remain the only authority on the edge itself. I do not want to reproduce its comparison here, since whether a point exactly on a circle counts as inside is its own business. Using 0.99 of each radius leaves a band that is far wider than any rounding in the squares, so the quick test can never call a point inside that the exact test would call outside. A static_assert keeps that share below 1, because at 1 the margin would be gone.

Take one circle of radius 81 centred on the origin and a ball at (30, 4, 40). Today WithinBoundary is called and finds a distance of about 50.2, so the ball is inside. With the quick test the squared distance is 2516, and the shrunken radius is 80.19 with a square of about 6430.4. The frame ends there, with the same outcome and no call to the stadium's test.

Now take a ball at (0, 2, 80.5) with the same circle. Its squared distance is 6484.25, which is over 6430.4, so the quick test declines and WithinBoundary decides on a distance of about 80.5, still inside. A ball at (0, 6, 81) is about 81.2 away and crosses. On route 0 its height of 6 is at least SIX_HEIGHT, so it scores six, exactly as now. In these two cases the frame pays for both tests, but the ball spends few frames in that outer band.

A few odd inputs have to fall through to the exact test and not be accepted early. An empty list of circles would pass a plain loop without any comparison, so the quick test returns false for it and leaves the meaning of no circles to WithinBoundary. A radius of zero or less is refused explicitly, since squaring would hide its sign. The comparison is also written so that a NaN coordinate fails it.

The position itself deserves one read per frame. transform()->position() has to account for the parents of the object, and the present code asks for it a second time on a crossing to get the height for the six. Holding the value in a local serves the quick test, the exact test and the height. Nothing between those uses moves the ball, so the height is the one that was tested.

I considered moving the BDM check to the crossing, because an ordinary frame does not use the controller. I prefer to leave it in front. StadiumHelper::Instance searches for the object whenever it has no live one cached, so an armed ball with neither a controller nor a stadium would start a search every frame that it avoids today. Saving one handle lookup is not worth that. Skipping frames in which the ball has not moved would save more, but it needs a remembered position in the class, and the header stays as it is.

BezierPoint is called on every step of a flight and also directly by the benchmark and the tests. It multiplies three Vec3 values by their weights and then adds them, which creates five intermediate vectors, counting the result. Naming the three weights and computing each component directly gives the same products and sums in the same order. An optimising build probably folds much of this already, so I expect the gain mostly in builds with little optimisation. I rule out a rearranged polynomial with fewer multiplications, because it rounds differently and could shift flight positions.

For example, with control points (0, 0, 0), (2, 4, 0) and (4, 0, 0) at t = 0.5, the weights are 0.25, 0.5 and 0.25, and both forms give (2, 2, 0). At t = 0 both return the first control point, because the other weights are zero.

In FixedUpdate the progress and the new point can live in locals, with tParam and FollowerPosition each stored once before SetPosition. Today tParam is read again after that engine call, and the compiler cannot assume the call left it alone. This saving is small, but steps can run several times in one frame when the match is sped up. With TestVar 0.5 and speedModifier 0.2, the first segment runs at 0.6 per second, so a step still adds 0.012 to tParam, and the comparison with 1 is the same. Both members must be stored before SetPosition, so that anything reading them afterwards finds the current step.

In the trigger callback the order of the conditions is the issue. CompareTag takes a std::string, so passing STUMPS_TAG constructs one on every touch, even when the ball is not flying or is not on a delivery. Testing flying and typeOfRoute first settles those touches with two member reads. Comparing other.Tag() directly with the literal then avoids the temporary string for the rest. All three conditions only read state, so their order cannot change which touches stop the ball.

The tests should pin down behaviour and not speed. Useful boundary cases are a ball deep inside, one between 0.99 of the radius and the edge, and one just outside, at heights above and below SIX_HEIGHT. A stadium without circles is worth a case too, to confirm that the answer still comes from WithinBoundary. For the trigger, a stroke touching the stumps must not stop the flight, while a delivery must. The existing route checks already cover the curve's values, and the match benchmark is the natural place to measure BezierPoint.

@@ -4,6 +4,8 @@
  * replacing the start index that ResetRoute zeroed. FixedUpdate moves the ball from route to route
  * until EndFlight, while Update watches a stroke for the boundary and the trigger callback ends a
  * delivery at the stumps.
+ * Update runs every frame, so it compares squared distances first and asks the stadium for the
+ * exact answer only when the ball is near the edge or past it.
  */
 #include "game/match/BallBezierFollow.h"
 
@@ -17,6 +19,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The share of a circle's radius within which a point is clearly inside. It has to stay below 1:
+// the band it leaves out is what keeps rounding here from deciding a boundary.
+constexpr float CLEAR_SHARE = 0.99f;
+static_assert(CLEAR_SHARE > 0 && CLEAR_SHARE < 1);
+
+// True only when the point is well inside every circle. False settles nothing, since the point may
+// still be inside; WithinBoundary then gives the answer. With a radius of 81 the points nearer than
+// 80.19 pass, and no square root is taken for them.
+bool ClearlyInside(const StadiumHelper& stadium, Vec3 point) {
+    // What a ground without circles means is left to the exact test.
+    if (stadium.CirclesToCheckAgainst.empty())
+        return false;
+    for (const StadiumCircle& circle : stadium.CirclesToCheckAgainst) {
+        const float reach = circle.Radius * CLEAR_SHARE;
+        // Squaring would hide the sign of a negative radius.
+        if (reach <= 0)
+            return false;
+        const Vec3 offset = point - circle.Point;
+        // Negated, and not turned into >=, so that a NaN goes to the exact test as well.
+        if (!(Vec3::Dot(offset, offset) < reach * reach))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Index 1 gives the points (0,0,0), (2,3,2) and (2,3,3).
 void Route2::CreatePoints(int i) {
     float f = static_cast<float>(i);
@@ -25,9 +56,18 @@
 
 // The weights add up to 1: at t = 0.5 they are 0.25, 0.5 and 0.25.
 Vec3 BallBezierFollow::BezierPoint(const Route2& route, float t) {
-    const auto& p = route.controlPoints;
-    float u = 1 - t;
-    return p[0] * (u * u) + p[1] * (2 * t * u) + p[2] * (t * t);
+    const Vec3& start = route.controlPoints[0];
+    const Vec3& middle = route.controlPoints[1];
+    const Vec3& end = route.controlPoints[2];
+    const float u = 1 - t;
+    const float startWeight = u * u;
+    const float middleWeight = 2 * t * u;
+    const float endWeight = t * t;
+    // Component by component, which needs no vector for the steps in between. Every flight step
+    // comes through here.
+    return {start.x * startWeight + middle.x * middleWeight + end.x * endWeight,
+            start.y * startWeight + middle.y * middleWeight + end.y * endWeight,
+            start.z * startWeight + middle.z * middleWeight + end.z * endWeight};
 }
 
 // With testVar 0.5 and modifier 0.2, segment 0 runs at 0.6 and segment 1 at 0.7 of a curve per
@@ -103,10 +143,15 @@
 void BallBezierFollow::FixedUpdate() {
     if (!flying || routeToGo >= static_cast<int>(routes.size()))
         return;
-    tParam += engine::Time::fixedDeltaTime() * SegmentRate(TestVar, speedModifier, routeToGo);
-    FollowerPosition = BezierPoint(routes[routeToGo], tParam);
-    transform()->SetPosition(FollowerPosition);
-    if (tParam < 1)
+    // The step works on locals and stores each member once, before SetPosition, so nothing has to
+    // be read back after that call.
+    const float t =
+        tParam + engine::Time::fixedDeltaTime() * SegmentRate(TestVar, speedModifier, routeToGo);
+    const Vec3 position = BezierPoint(routes[routeToGo], t);
+    tParam = t;
+    FollowerPosition = position;
+    transform()->SetPosition(position);
+    if (t < 1)
         return;
     // maxRouteToGo is a count: with 2, the ball flies routes 0 and 1, then stops.
     if (routeToGo < maxRouteToGo - 1) {
@@ -137,7 +182,13 @@
     if (!CheckIfBoundaryReached_B || !BDM)
         return;
     StadiumHelper* stadium = StadiumHelper::Instance();
-    if (!stadium || stadium->WithinBoundary(transform()->position()))
+    if (!stadium)
+        return;
+    // Read once for both tests and for the height below, as position() takes the parents into
+    // account on every call.
+    const Vec3 position = transform()->position();
+    // Most frames of a stroke end at the first test; the second alone decides near the edge.
+    if (ClearlyInside(*stadium, position) || stadium->WithinBoundary(position))
         return;
     // Lowered at the first crossing, so one stroke scores one boundary.
     CheckIfBoundaryReached_B = false;
@@ -145,13 +196,18 @@
     engine::Log::Info("HIT BOUNDARY");
     // Height counts only on route 0; a ball crossing on a later route scores four however high it
     // is.
-    bool six = transform()->position().y >= SIX_HEIGHT && routeToGo < 1;
+    bool six = position.y >= SIX_HEIGHT && routeToGo < 1;
     BDM->SetRuns(six ? 6 : 4);
     BDM->ShowScoreCard(ScoreType::Runs);
 }
 
 void BallBezierFollow::OnTriggerEnter(engine::TriggerVolume& other) {
-    if (!other.CompareTag(STUMPS_TAG) || typeOfRoute != TypeOfRoute::DeliveryRoute || !flying)
+    // Two plain members rule out every touch outside a delivery before any tag is compared.
+    if (!flying || typeOfRoute != TypeOfRoute::DeliveryRoute)
+        return;
+    // Compared in place: CompareTag takes a std::string, which would have to be built from
+    // STUMPS_TAG on each touch.
+    if (other.Tag() != STUMPS_TAG)
         return;
     StopFlight();
     if (BDM)
